The tests of RemakeFieldPictures cover only part of what it promises. They remake only from RGB32 pages, look at two pixels of the copy held from the page before, and after a null page check only Field1. Nothing checks that pictures of the right size are made over in the memory they already have, or that a page can follow a null one. Please cover these cases, along with 24-bit pages and sizes that differ by a single row or column. The TV's pictures are remade whenever the page changes, so a stale or wrongly shared one would show on screen.

RemakeFieldPictures makes the three field pictures again over those of the page before. Its declaration promises four things: the result equals a fresh make, the memory is reused when the size matches, a copy held elsewhere is left as it was, and a page in any format is converted. The present remake test touches the first and third promises, but it leaves the others open, and it checks the third one thinly.

The data table has two rows, "same size" and "another size", and the body always builds its page with testPage(after, QImage::Format_RGB32). The conversion path is therefore never taken together with existing pictures. A remake that copied rows straight from a 24-bit page into 32-bit pictures would pass. I add a format column and two rows with Format_RGB888, one that keeps 800 x 600 and one that goes from 1920 x 1080 to 801 x 600.

The size jump in the present table is also coarse. Going from 1920 x 1080 to 800 x 601 changes both dimensions, so a size test that looked only at the width, or only at the height, would still notice it. I want one row where only the height changes, from 800 x 600 to 800 x 601, and one where only the width changes, from 801 x 600 to 800 x 600. Each of them fails if the corresponding dimension is ignored, because the remade pictures are then compared with fresh ones of a different size.

The held copy is the delicate part, because QImage shares its data and a picture waiting to be uploaded must not change underneath. Today the test reads pixel (0, 0) of held.Field1, pixel (0, 1) of held.Field2 and the size of held.Field1. It never looks at held.Black, nor at the rows that should be black in the other two pictures.

Take the "same size" row as an example. The first page is 800 x 600 filled with qRgb(200, 10, 10), so row 2 of held.Field1 is that red. The next page has qRgb(2, 0, 0) at pixel (0, 2). If a faulty remake let that pixel reach held.Field1 while row 0 stayed red, the present checks would pass, since they read only row 0 there. Comparing the whole held picture with one made anew from the first page covers all 480000 pixels and fails on that value.

For the expected side I call MakeFieldPictures(first) again instead of taking a deep copy before the remake. The local first is not changed after its fill, so the second result has to be equal to the first one, and no extra copying code is needed. I also compare the device pixel ratio: first has the default 1, while the new page has 1.25. The held pictures must therefore stay at 1.0 and all three remade ones must report 1.25, where today only Field1 is asked. The existing checks stay as they are.

The null page at the end of the test has a similar hole. After RemakeFieldPictures(fields, QImage()) only fields.Field1.isNull() is verified. If Field2 kept its 800 x 600 picture from the page before, the test would pass today, although a TV showing the fields would then flash an old page in every second field. With Field2 and Black verified as well, that same state fails at once.

Reuse of memory is the reason to have a remake function beside MakeFieldPictures at all, so it deserves a test of its own. It cannot live inside remake, because that test deliberately holds a copy, and a shared image has to detach before it is written. The new test keeps no copy, notes constBits() of each picture, remakes at the same 800 x 600 and expects the same addresses. It runs for an RGB32 page and for a 24-bit one, because the page's format has no bearing on the size of the pictures. The device pixel ratio stays at 1 there, so that the test is about memory alone.

For the addresses I use QVERIFY with ==, not QCOMPARE, since a comparison of uchar pointers gains nothing from printed values and I do not want to depend on how Qt Test would format them. Equal addresses alone would also be satisfied by a remake that did nothing, so the test goes on to compare the contents with fresh pictures. An address check can pass by luck if an allocator hands back a freed block, but it cannot fail by luck, which is the safe direction for a test.

The last case is starting from nothing. A page can disappear and come back, and a caller may well start with a default FieldPictures and only ever remake it. In both situations the old images are null, so the size cannot match and new images must be made. One test can serve both: it remakes a set that was emptied by a null page and a set that was never made, then compares each with a fresh make from an 801-row page at ratio 1.5. The odd height makes the last row belong to field 1, so a remake that works in pairs of rows would show up too.

Several of these loops go over the three pictures, so a small constant array of the FieldPicture values next to the other helpers is worthwhile. Going through Picture(which) keeps QCOMPARE usable on whole images. A helper returning bool would be shorter at the call, but a failure would then say only that something differs. The array sits in the unnamed namespace, so nothing outside is affected.

All of this tests documented behaviour, and I expect the program to pass as it stands. If the address check should fail, the declaration's comment and the implementation disagree, and that would be worth knowing. The existing row names "same size" and "another size" keep their sizes and their RGB32 page, so those two cases still run with the same input as before. The new test functions need only their slot declarations to be picked up by Qt Test.

@@ -19,6 +19,9 @@
     void remake_data();
     void remake();
     void nullPage();
+    void remakeInPlace_data();
+    void remakeInPlace();
+    void remakeFromNothing();
 };
 
 namespace {
@@ -50,6 +53,10 @@
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     return std::all_of(row, row + image.width(), [](QRgb p) { return p == OpaqueBlack; });
 }
+
+// Each of the three pictures, for the checks that hold for all of them.
+constexpr FieldPicture AllPictures[] = {FieldPicture::Field1, FieldPicture::Field2,
+                                        FieldPicture::Black};
 
 } // namespace
 
@@ -133,8 +140,15 @@
 {
     QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("after");
-    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("another size") << QSize(1920, 1080) << QSize(800, 601);
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QImage::Format_RGB32;
+    QTest::newRow("another size") << QSize(1920, 1080) << QSize(800, 601) << QImage::Format_RGB32;
+    QTest::newRow("one row more") << QSize(800, 600) << QSize(800, 601) << QImage::Format_RGB32;
+    QTest::newRow("one column less") << QSize(801, 600) << QSize(800, 600) << QImage::Format_RGB32;
+    QTest::newRow("same size, a 24-bit page")
+        << QSize(800, 600) << QSize(800, 600) << QImage::Format_RGB888;
+    QTest::newRow("another size, a 24-bit page")
+        << QSize(1920, 1080) << QSize(801, 600) << QImage::Format_RGB888;
 }
 
 // Made again over the pictures of the page before: the same as made anew, and
@@ -143,11 +157,12 @@
 {
     QFETCH(QSize, before);
     QFETCH(QSize, after);
+    QFETCH(QImage::Format, format);
     QImage first(before, QImage::Format_RGB32);
     first.fill(qRgb(200, 10, 10));
     FieldPictures fields = MakeFieldPictures(first);
     const FieldPictures held = fields;
-    QImage page = testPage(after, QImage::Format_RGB32);
+    QImage page = testPage(after, format);
     page.setDevicePixelRatio(1.25);
     RemakeFieldPictures(fields, page);
     const FieldPictures fresh = MakeFieldPictures(page);
@@ -158,9 +173,18 @@
     QCOMPARE(held.Field1.pixel(0, 0), qRgb(200, 10, 10));
     QCOMPARE(held.Field2.pixel(0, 1), qRgb(200, 10, 10));
     QCOMPARE(held.Field1.size(), before);
+    // The held copy whole: its black rows and its ratio too.
+    const FieldPictures firstAgain = MakeFieldPictures(first);
+    for (const FieldPicture which : AllPictures) {
+        QCOMPARE(fields.Picture(which).devicePixelRatio(), 1.25);
+        QCOMPARE(held.Picture(which), firstAgain.Picture(which));
+        QCOMPARE(held.Picture(which).devicePixelRatio(), 1.0);
+    }
 
     RemakeFieldPictures(fields, QImage());
     QVERIFY(fields.Field1.isNull());
+    QVERIFY(fields.Field2.isNull());
+    QVERIFY(fields.Black.isNull());
 }
 
 void tst_FieldPictures::nullPage()
@@ -171,5 +195,53 @@
     QVERIFY(fields.Black.isNull());
 }
 
+void tst_FieldPictures::remakeInPlace_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("a 32-bit page") << QImage::Format_RGB32;
+    QTest::newRow("a 24-bit page") << QImage::Format_RGB888;
+}
+
+// With no copy of them held, pictures of the new page's size are made over in
+// the memory they have.
+void tst_FieldPictures::remakeInPlace()
+{
+    QFETCH(QImage::Format, format);
+    const QSize size(800, 600);
+    QImage first(size, QImage::Format_RGB32);
+    first.fill(qRgb(200, 10, 10));
+    FieldPictures fields = MakeFieldPictures(first);
+    const uchar *field1Bits = fields.Field1.constBits();
+    const uchar *field2Bits = fields.Field2.constBits();
+    const uchar *blackBits = fields.Black.constBits();
+    const QImage page = testPage(size, format);
+    RemakeFieldPictures(fields, page);
+    QVERIFY(fields.Field1.constBits() == field1Bits);
+    QVERIFY(fields.Field2.constBits() == field2Bits);
+    QVERIFY(fields.Black.constBits() == blackBits);
+    const FieldPictures fresh = MakeFieldPictures(page);
+    for (const FieldPicture which : AllPictures)
+        QCOMPARE(fields.Picture(which), fresh.Picture(which));
+}
+
+// Over the null pictures a null page left, and over ones never made: the same
+// as made anew.
+void tst_FieldPictures::remakeFromNothing()
+{
+    QImage page = testPage(QSize(800, 801), QImage::Format_RGB32);
+    page.setDevicePixelRatio(1.5);
+    const FieldPictures fresh = MakeFieldPictures(page);
+    FieldPictures emptied = MakeFieldPictures(page);
+    RemakeFieldPictures(emptied, QImage());
+    FieldPictures neverMade;
+    for (FieldPictures *fields : {&emptied, &neverMade}) {
+        RemakeFieldPictures(*fields, page);
+        for (const FieldPicture which : AllPictures) {
+            QCOMPARE(fields->Picture(which), fresh.Picture(which));
+            QCOMPARE(fields->Picture(which).devicePixelRatio(), 1.5);
+        }
+    }
+}
+
 QTEST_MAIN(tst_FieldPictures)
 #include "tst_fieldpictures.moc"
